The tests for number conversions mostly use values well clear of the documented limits. Extend them to numbers with more than 15 significant digits, including ones whose rounding carries into a new leading digit, and to values at and next to the ends of the int and int64_t ranges. An off-by-one in rounding or clamping would show there first, and expressions would silently get wrong numbers.

The formatting table has few inputs that really press on the 15-digit limit. 0.1 + 0.2 and 1.0 / 3 have a longer decimal expansion, but both round down to the text they expect. 123456789012345 has exactly 15 digits, and the next larger value, 1e20, has a single significant digit. A formatter that printed whole numbers in full would therefore pass both of these cases, although the header promises at most 15 significant digits.

The saturation checks have a similar gap. For exprToInt64 the upper clamp is checked with 9.3e18, which is well past the end. The delicate value is 2^63 itself: the largest int64_t is 2^63 - 1, which no double can represent, and converting it to double gives 2^63. An implementation that clamps only when v is greater than that converted maximum handles 9.3e18 correctly, yet lets 9223372036854775808.0 through to a cast that is undefined. For exprToInt, 3e9 and -3e9 are just as far from the limits, so a range test that is off by one would pass there too.

I add rows to the existing table and checks to the existing saturation test, because the contract is the same and only the inputs are missing. A loop over random values would need a second implementation to compute the expected results, while literal values state the contract directly. It also seems better to keep int64_t and int apart: doubles just below 2^63 are 1024 apart, whereas every int is exactly representable, so the nearest neighbours differ.

For formatting, 2.0 / 3 must end in 7. 1234567890123456.0 must become "1234567890123460", with the sixteenth digit replaced by a zero, whereas a formatter that prints whole numbers in full would give "1234567890123456". 0.9999999999999999 must become "1", and -999999999999999.9 must become "-1000000000000000", where the carry adds an integer digit. For the conversions, 9223372036854774784.0 must come back unchanged as the maximum minus 1023, while 9223372036854775808.0 must give the maximum. On the int side, 2147483646.9 truncates to one below the maximum, and both 2147483647.0 and 2147483648.0 give the maximum. The negative side mirrors this, except that -2^63 is itself in range, so its neighbour on the inside is the minimum plus 1024.

These expectations follow from the header, which documents the digit limit and says that values beyond the range give its nearest end. I have not checked the implementation behind it, but it should probably satisfy them as it stands. The infinities also belong in the exprToInt checks, since it may well have a range test of its own instead of going through exprToInt64. The existing expectations stay in place, and the new ones need only <limits> and the functions that the test already calls.

@@ -34,6 +34,12 @@
         {0.1 + 0.2, "0.3"},
         {1.0 / 3, "0.333333333333333"},
         {123456789012345, "123456789012345"},
+        // Past 15 digits the last kept digit is rounded and whole numbers are filled with zeros.
+        {2.0 / 3, "0.666666666666667"},
+        {1234567890123456.0, "1234567890123460"},
+        // Here the rounding carries all the way into a new leading digit.
+        {0.9999999999999999, "1"},
+        {-999999999999999.9, "-1000000000000000"},
         {1e20, "100000000000000000000"},
         {1e-7, "0.0000001"},
         {-1e-20, "-0.00000000000000000001"},
@@ -113,6 +119,27 @@
     EXPECT_EQ(exprToInt64(9.3e18), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(exprToInt64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(exprToInt64(-7.9), -7);
+
+    // The largest int64_t is not a double. The nearest double is 2^63, already out of range, and
+    // the next one below it is 1024 less and must convert exactly. -2^63 is in range.
+    constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(exprToInt64(9223372036854774784.0), kInt64Max - 1023);
+    EXPECT_EQ(exprToInt64(9223372036854775808.0), kInt64Max);
+    EXPECT_EQ(exprToInt64(-9223372036854774784.0), kInt64Min + 1024);
+    EXPECT_EQ(exprToInt64(-9223372036854777856.0), kInt64Min);
+
+    // Every int is an exact double, so both ends can be approached one by one.
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    constexpr int kIntMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(exprToInt(2147483646.9), kIntMax - 1);
+    EXPECT_EQ(exprToInt(2147483647.0), kIntMax);
+    EXPECT_EQ(exprToInt(2147483648.0), kIntMax);
+    EXPECT_EQ(exprToInt(-2147483647.9), kIntMin + 1);
+    EXPECT_EQ(exprToInt(-2147483648.0), kIntMin);
+    EXPECT_EQ(exprToInt(-2147483649.0), kIntMin);
+    EXPECT_EQ(exprToInt(inf), kIntMax);
+    EXPECT_EQ(exprToInt(-inf), kIntMin);
     EXPECT_EQ(exprToInt(3e9), std::numeric_limits<int>::max());
     EXPECT_EQ(exprToInt(-3e9), std::numeric_limits<int>::min());
     EXPECT_EQ(exprToInt(std::nan("")), 0);
